The figure tests mostly use well-behaved input. Several rules promise a result at or beyond their limits that no test holds them to: levels below 0, a line made of all the figures on the court, a figure linked behind itself, a shot possibility just under a whole ten, shots at 0 and 100 percent, shuffling empty or one-entry lists, and a line whose first figure is destroyed. Please cover these cases, with every existing check kept. A slip at one of these limits would otherwise reach the court unnoticed.

I start from what the figure header promises and compare it with what the tests hold it to. The header is explicit about limits: a level outside 0 to 7 shows no part, a closed chain of back links is cut off, and a pattern holds 0 to 10 baskets. The tests touch these limits in places, but often on one side only, or only with input that sits comfortably inside them.

The level check shows this best. After level 7 the test sets `b.level = 8`, calls `SetLevel()` and expects both meshes of every part to be hidden. That is the upper side only. A bounds check that compares with 8 and forgets negative values would pass it, although level -1 would then index in front of the first record.

I give the outside levels a test of their own. For each of -100, -1, 8 and 100 it first returns the figure to level 0 and asserts that mesh 0 of every part is shown, then sets the outside level. Without that return, hidden meshes could simply be left over from the previous round. The assertion also proves that a figure recovers its looks once its level is valid again.

The same test asks `levelMeshes` directly. It expects null for each outside level, and the first and last records for levels 0 and 7. If only `SetLevel()` were observed, a record that happened to be empty would look the same as no record at all, and an off-by-one at either valid end would be harder to place.

For the line check, the present loop goes over `b`, `c` and `d`, sets `isLineActive` to true, runs `CheckLineActive()` and expects false. It proves that a closed walk ends. It says nothing about a limit that is too tight. The header says the walk is cut off after as many steps as there are figures on the court, so the delicate valid case is a line that uses them all.

With four figures, `d` behind `c` behind `b` behind `a`, and `a` first, the walk from `d` needs three steps back and has to report an active line. A cut-off that fires one or two figures early would report it as inactive, and a full court would then lose a valid line. I pin that case before I touch any loop.

Then I take the shapes that the three-figure loop leaves out. `a` linked behind itself is the shortest possible cycle. `d` in front of that cycle is a different case again, because the walk never comes back to `d`; an implementation that only compared each step with its starting figure would run forever there. Finally `a` and `b` point at each other while `c` and `d` lead into that pair. In the self-link and the pair the flag is true before the call, so a false afterwards comes from the check itself and not from a default.

The pattern table has 9.9, 10, 55, 100, 250 and -20. The value 9.9 guards the step from 0 to 1 basket, but nothing guards the step to ten. Today no row would fail if 99.9 gave ten baskets through some special treatment near the top. With the new rows, 99.9 has to give 9 and 100.5 has to give 10. I also add 19.9 with 1 basket, and 0 and -0.5 with none, so that the lower end is approached from both sides. These rows fit the existing loop and need no new test body.

The table looks at the list that `SetPatternList` makes, while the game takes shots one at a time. The shot test around `TakeShotOutcome()` counts 3 baskets in its second ten, which leaves the ends open, where each single outcome is known. At possibility 0 every shot is a miss, which the pattern stores as true, and at 100 every shot is a basket. No random order can hide a mistake there, so I can check shot by shot instead of counting.

Those certain outcomes also let me pin when a changed possibility takes effect. The header says an outcome is taken off the pattern and that only an empty pattern is refilled. So one shot at 0 starts ten misses, and raising the possibility to 100 leaves nine misses to come before ten baskets follow. Then -20 gives ten misses again. I set the per-level additions to zero first, as the pattern test does, so that the area value alone decides the result.

The shuffle test compares seeds on a list of ten and checks that the orders differ. It does not check the degenerate lists. An empty list must come back empty, and a single entry can only be swapped with itself. A list of ten equal entries must also stay equal to its copy. I expect the empty list to be safe because the header describes one swap per entry, which means no draw at all when there are no entries.

For a mixed list I do not want to fix an order, since that would tie the test to the random generator. For eight seeds I only require that three entries stay three and that exactly one of them is false. A swap keeps both numbers, whereas a shuffle that overwrote an entry with a drawn one would soon break the second.

The destruction test has one figure and ends with an empty court, so it cannot say what happens to a neighbour. I put a second figure behind a first one and assert that its line is active, then destroy the first. The second must stay live straight away. After the frame its `beforePlayer` and the slot's `currentBasketballer` read as empty, because a `Ref` drops its target at the end of the destroying frame. A fresh `CheckLineActive()` then has to clear the flag. `IsLive(nullptr)` belongs here too, since the header names null first among the things that are not live.

I considered changing the fixture to build such courts, but `loadRow` already gives figures five units apart, which do not link by themselves, and the links can be set by hand. I also leave out a not-a-number possibility, because no rule states its result. Whatever I wrote there would be my invention, not a check of the program. The existing assertions all stay as they are, so the new cases only add to what the suite demands.

@@ -47,6 +47,25 @@
   b.level = 8;
   b.SetLevel();
   for (const auto* p : parts) EXPECT_FALSE(shown(*p, 0) || shown(*p, 1)) << (*p)->name();
+}
+
+TEST_F(BasketballerTest, ALevelOnEitherSideOfTheRecordsHidesEveryPart) {
+  loadRow(1);
+  Basketballer& b = *row[0];
+  auto parts = {&b.meshes.hair, &b.meshes.hat, &b.meshes.head, &b.meshes.legs,
+                &b.meshes.mustache, &b.meshes.torso};
+  for (int outside : {-100, -1, 8, 100}) {
+    b.level = 0;
+    b.SetLevel();  // back in the range, so that there is something to hide
+    for (const auto* p : parts) ASSERT_TRUE(shown(*p, 0)) << (*p)->name();
+    b.level = outside;
+    b.SetLevel();
+    EXPECT_EQ(b.levelMeshes(outside), nullptr) << outside;
+    for (const auto* p : parts)
+      EXPECT_FALSE(shown(*p, 0) || shown(*p, 1)) << (*p)->name() << " at level " << outside;
+  }
+  EXPECT_EQ(b.levelMeshes(0), &b.level1Meshes);
+  EXPECT_EQ(b.levelMeshes(7), &b.level8Meshes);
 }
 
 TEST_F(BasketballerTest, AFigureOutsideALineFadesButItsHatAndOtherFiguresStayOpaque) {
@@ -118,6 +137,33 @@
   }
 }
 
+TEST_F(BasketballerTest, LineCheckSpansTheWholeCourtAndEndsOnSelfLinksAndPairs) {
+  loadRow(4);
+  Basketballer &a = *row[0], &b = *row[1], &c = *row[2], &d = *row[3];
+  // Every figure of the court in one line: the longest valid walk is not cut off.
+  a.isFirstPlayer = true;
+  b.beforePlayer = a;
+  c.beforePlayer = b;
+  d.beforePlayer = c;
+  d.CheckLineActive();
+  EXPECT_TRUE(d.isLineActive);
+  // Linked behind itself; d leads into that cycle without being part of it.
+  a.isFirstPlayer = false;
+  a.beforePlayer = a;
+  a.isLineActive = true;
+  a.CheckLineActive();
+  EXPECT_FALSE(a.isLineActive);
+  d.CheckLineActive();
+  EXPECT_FALSE(d.isLineActive);
+  // a and b behind each other, with c and d leading into the pair.
+  a.beforePlayer = b;
+  for (Basketballer* p : {&a, &b, &c, &d}) {
+    p->isLineActive = true;
+    p->CheckLineActive();
+    EXPECT_FALSE(p->isLineActive);
+  }
+}
+
 TEST_F(BasketballerTest, PatternsHoldTheWholeTensOfThePossibilityAsBaskets) {
   loadRow(1);
   Basketballer& b = *row[0];
@@ -127,7 +173,8 @@
     int baskets;
   };
   for (Case c : {Case{9.9f, 0}, Case{10, 1}, Case{55, 5}, Case{100, 10}, Case{250, 10},
-                 Case{-20, 0}}) {
+                 Case{-20, 0}, Case{-0.5f, 0}, Case{0, 0}, Case{19.9f, 1}, Case{99.9f, 9},
+                 Case{100.5f, 10}}) {
     values.shootpossibilty[Area::area3] = c.possibility;
     b.SetPatternList(0, *grid);
     const auto& list = b.shootPatterns.at(0).at(Area::area3);
@@ -149,6 +196,20 @@
   EXPECT_EQ(b.shootPatterns.at(0).size(), 6u);  // one list per area
   // Another level's pattern is untouched.
   EXPECT_TRUE(b.shootPatterns.at(1).at(Area::area3).empty());
+}
+
+TEST_F(BasketballerTest, CertainShotsNeverVaryAndANewPossibilityWaitsForTheNextTen) {
+  loadRow(1);
+  Basketballer& b = *row[0];
+  values.shootPossibilitiesForPlayerLevel = {0, 0, 0, 0, 0, 0};
+  values.shootpossibilty[Area::area3] = 0;
+  EXPECT_TRUE(b.TakeShotOutcome());  // starts a pattern of ten misses
+  // Baskets are certain from here on, but nine misses are still to be taken.
+  values.shootpossibilty[Area::area3] = 100;
+  for (int shot = 1; shot < 10; ++shot) EXPECT_TRUE(b.TakeShotOutcome()) << shot;
+  for (int shot = 0; shot < 10; ++shot) EXPECT_FALSE(b.TakeShotOutcome()) << shot;
+  values.shootpossibilty[Area::area3] = -20;
+  for (int shot = 0; shot < 10; ++shot) EXPECT_TRUE(b.TakeShotOutcome()) << shot;
 }
 
 TEST_F(BasketballerTest, ShuffleFollowsTheEnginesSeed) {
@@ -166,6 +227,24 @@
   EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
 }
 
+TEST_F(BasketballerTest, ShuffleKeepsTheEntriesOfEmptySingleAndShortLists) {
+  loadRow(1);
+  for (const std::vector<bool>& before :
+       {std::vector<bool>{}, std::vector<bool>{true}, std::vector<bool>{false},
+        std::vector<bool>(10, true)}) {
+    std::vector<bool> list = before;
+    row[0]->ShuffleList(list);
+    EXPECT_EQ(list, before);
+  }
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    engine.random().seed(seed);
+    std::vector<bool> list = {false, true, true};
+    row[0]->ShuffleList(list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), false), 1) << seed;
+  }
+}
+
 TEST_F(BasketballerTest, AFigureListsTheSlotsUnderItsTriggerAndDropsThoseItLeaves) {
   loadRow(2);
   frame(2);
@@ -201,6 +280,26 @@
   EXPECT_TRUE(players().empty());
   EXPECT_TRUE(control->players().empty());
   EXPECT_TRUE(engine.scene().findAll<ConnectionFinder>().empty());
+}
+
+TEST_F(BasketballerTest, DestroyingTheFirstFigureEndsTheLineBehindItAndFreesItsSlot) {
+  loadRow(2);
+  Basketballer& behind = *row[1];
+  row[0]->isFirstPlayer = true;
+  behind.beforePlayer = *row[0];
+  behind.CheckLineActive();
+  ASSERT_TRUE(behind.isLineActive);
+  EXPECT_TRUE(Basketballer::IsLive(row[0]));
+  EXPECT_FALSE(Basketballer::IsLive(nullptr));
+  row[0]->DestroyPlayer();
+  EXPECT_TRUE(Basketballer::IsLive(&behind));
+  frame();
+  EXPECT_EQ(behind.beforePlayer.get(), nullptr);
+  EXPECT_EQ(grid->currentBasketballer.get(), nullptr);
+  behind.CheckLineActive();
+  EXPECT_FALSE(behind.isLineActive);
+  ASSERT_EQ(players().size(), 1u);
+  EXPECT_EQ(players()[0], &behind);
 }
 
 TEST_F(BasketballerTest, TimedFlagsRunOnTheHostTheCallerChooses) {
